Alt Convert works out the slopes of an imported picture twice. Hillside images and half-level slope feet come from separate walks over the map. Each walk rereads the elevations the import has just written, and each has its own rule for which hexes lie below a neighbour. Water and swamp are also kept out in two different ways, so the rules can drift apart when one is changed. Please have the import decide once per hex whether it is the foot of a slope, and use that answer for the images, the half level and the hex code. The converted map must stay byte for byte the same.

AltConvert currently runs ElevationPass, HillsidePass and HalfLevelPass in that order. The first pass computes a value for each stored hex and writes it into the hex's record. The other two passes then walk the inner hexes separately and read those values back through the document to find out where the ground rises.

Both later passes ask the same question in different words. HillsidePass calls HexSlopeMask and acts when the mask is not 0. HalfLevelPass calls HexElevation and MaxNeighbourElevation, turns both into tens, and acts when `*e >= 0 && mlvl > lvl`. HexSlopeMask gives 0 for a negative elevation or a missing record, and otherwise sets a bit for each neighbour whose level is above the hex's own. The highest neighbour's level exceeds the hex's level exactly when at least one such bit is set, so the two conditions are equivalent.

That equivalence is not stated anywhere, and this is the real weakness. If someone changes what counts as a slope in one pass, the other pass carries on with the old rule. A hex could then get hillside images without the half level, or the reverse. Water and swamp are handled in a similarly scattered way: HexSlopeMask excludes them, the `*e >= 0` test excludes them again, and the code assignment excludes them a third time through the CodedLevelLimit comparison on the low byte.

The repeated reading is also wasteful. The elevations were computed moments earlier from the picture, yet each inner hex and its neighbours are looked up in the records again for the mask and once more for the maximum. The import visits every stored hex, so this work grows with the map.

I want ElevationPass to hand over what it computed. It fills a small ElevationGrid with one int8_t per stored hex and returns it, and a single SlopePass replaces the two later walks. SlopePass takes the mask from the grid once, and a non-zero mask leads to the images, the half level and the slope-foot byte together. The elevations this import produces run from -3 to 30, so int8_t is wide enough.

A smaller alternative is to merge the two walks and keep calling HexSlopeMask on the document. That would give the right result, because lifting a foot from 10 to 15 leaves its level at 1, so a later neighbour still compares correctly. But the pass would then read records that it is also changing, and its correctness would rest on that property of the half level. With the grid, the input of the pass is const and its writes cannot affect later decisions. The price is a short neighbour loop of my own beside HexSlopeMask, which I accept because it still relies on HexNeighbour for the geometry and on ElevationLevel for the rounding.

Going down to one pass in total is not practical. The neighbours below and to the right of a hex have not been sampled when the row-major walk reaches it, and a dark pixel without blue or green takes its value from the hex sampled before it. All elevations therefore have to be known before the slopes are judged, so two passes is the natural number.

Hexes without a record need care. ElevationPass still computes a value for them and may still mark them as water or swamp, but HexSlopeMask and MaxNeighbourElevation skip them as neighbours. If the grid simply stored the picture's value, a white pixel on such a hex would put a false 30 beside its neighbour and create a slope that does not exist today. So the grid starts out filled with NoRecordElevation, which is NoNeighbourElevation, or -100, and a hex gets its real value only inside the branch that also writes the record.

That marker needs no further special case. As a neighbour, -100 has level -10, which is never above a land hex's level. As the hex itself, it is negative, and SlopePass returns early for any negative elevation. The same early return covers water at -3 and swamp at -2, which keep the codes that MarkWater and MarkSwamp gave them. This matches the present result, where their low bytes 253 and 254 are at or above the limit of 100 and a hex without a record returns before any code is set. CodedLevelLimit then has no use left.

Take an inner hex at elevation 10 whose only higher neighbour lies to the east at 20. Today HexSlopeMask gives DirE, which is 1, and the stack gets the images of HillsideTable row 1. Then HalfLevelPass finds lvl 10 and mlvl 20, stores 15 and sets the code to 15 / 10 + 1, which is 2. In the new pass the grid holds 10 and 20, their levels are 1 and 2, and the mask is again 1. The same row is laid, the record again gets 15, and the code is again 2.

Now take a water hex beside ground at 30. Today its mask is 0, the `*e >= 0` test fails for -3, and 253 is not below 100, so nothing further is written. In SlopePass the grid gives -3 and the hex is left at once. For a flat hex at 30 with no higher neighbour, the mask is 0 both ways, the stack stays untouched, and the code is 30 / 10 + 1, which is 4.

A missing tile stack must not stop the half level. HillsidePass returns when the stack is empty, but HalfLevelPass still lifts that hex afterwards. I therefore put the image writing into its own function, LayHillside, so that its early return ends only that part and SlopePass goes on to the record and the code.

The grid takes its size from StoredMapExtent, which is bounded by what the file actually stores, so a large claimed width does not inflate the allocation. The present loops simply do nothing for a negative extent, whereas a negative number converted to size_t would ask for an enormous vector. Clamping both dimensions at 0 keeps that case harmless. The inner-hex loop takes its bounds from the same grid, so each neighbour it asks for lies inside the array on even and odd rows alike.

Tests should compare the whole buffer after AltConvert with known bytes for a picture that mixes all levels, water and swamp. The most valuable cases are a last column held only in part with a white pixel on a hex that lacks a record, a slope foot whose tile stack is missing, and a map too small to have inner hexes. The form and the benchmark call AltConvert with the same arguments as before, and the comments that name the old passes need to name the new ones.

@@ -1,13 +1,17 @@
 /*
  * Turns a picture into map data by sampling one pixel per stored hex at SamplePoint. AltConvert
- * runs three passes in a fixed order. ElevationPass writes elevations and marks water and swamp.
- * HillsidePass lays hillside stacks on hexes with a non-zero slope mask. HalfLevelPass lifts the
- * feet of slopes by half a level and sets each hex's code from the final elevation byte.
+ * runs two passes in a fixed order. ElevationPass writes elevations, marks water and swamp and
+ * returns the elevations as a grid. SlopePass finds the feet of slopes on that grid, once per hex:
+ * a foot gets its hillside stack and is lifted by half a level. It also sets each land hex's code
+ * from the final elevation.
  * TerConvert is a single pass that rolls trees and rough ground for each non-grey pixel. A hex
  * with no record still gets its hex byte and tile words set; only the record writes are skipped.
  */
 #include "mapeditor/core/bitmapimport.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "gamefile/bytes.h"
 #include "mapeditor/core/hexelevation.h"
 #include "mapeditor/core/mapextent.h"
@@ -16,7 +20,7 @@
 
 namespace {
 
-// Ends a HillsideTable row early: HillsidePass stops at the first negative entry.
+// Ends a HillsideTable row early: LayHillside stops at the first negative entry.
 constexpr int8_t N = -1;
 
 // Grey levels (rounded-down mean of the components) and what they become.
@@ -48,7 +52,10 @@
 constexpr uint8_t SwampHexCode = 10;
 constexpr int LandCodeBase = 1;
 constexpr int RoughCodeBase = 5;
-constexpr int CodedLevelLimit = 100;  // byte 4 values from here on keep their code
+
+// What the elevation grid holds for a hex without a record. Its level is below that of any land
+// hex, so as a neighbour it never makes a slope.
+constexpr int8_t NoRecordElevation = NoNeighbourElevation;
 
 // Tiles: first image of a run of five varied by position, or drawn at random.
 constexpr int TileVariants = 5;
@@ -93,7 +100,27 @@
     for (int col = 0; col < stored.Cols; ++col) visit(col, row);
 }
 
-void ElevationPass(MapDocument& doc, const QImage& picture, const ImportGeometry& geometry) {
+// The elevations ElevationPass stored, one per hex of the stored map, row by row. SlopePass
+// compares levels here and not in the records, which it changes as it goes.
+struct ElevationGrid {
+  int Cols;
+  int Rows;
+  std::vector<int8_t> Values;
+
+  // Starts with no hex having a record. A negative extent gives an empty grid.
+  explicit ElevationGrid(MapExtent extent)
+      : Cols(std::max(extent.Cols, 0)),
+        Rows(std::max(extent.Rows, 0)),
+        Values(size_t(Cols) * size_t(Rows), NoRecordElevation) {}
+
+  // Raw addressing: the hex must lie on the grid.
+  size_t Index(HexPos hex) const { return size_t(hex.Row) * size_t(Cols) + size_t(hex.Col); }
+  int At(HexPos hex) const { return Values[Index(hex)]; }
+  void Set(HexPos hex, int elevation) { Values[Index(hex)] = int8_t(elevation); }
+};
+
+ElevationGrid ElevationPass(MapDocument& doc, const QImage& picture, const ImportGeometry& geometry) {
+  ElevationGrid grid(StoredMapExtent(doc));
   // Starts at 0, so a first hex with a dark pixel lacking blue and green gets 0. After that it
   // carries the last value in row-major order, across row ends too.
   int previous = 0;
@@ -102,61 +129,67 @@
     previous = value;
     const auto record = doc.MapHexRecordAt(col, row);
     // Stored as 16-bit two's complement, so water (-3) becomes 0xFFFD.
-    if (!record.empty()) WriteLe16(&record[HexRecord::Elevation], uint16_t(int16_t(value)));
+    if (!record.empty()) {
+      WriteLe16(&record[HexRecord::Elevation], uint16_t(int16_t(value)));
+      grid.Set({col, row}, value);
+    }
     if (value == WaterElevation) MarkWater(doc, col, row);
     if (value == SwampElevation) MarkSwamp(doc, col, row, record);
   });
-}
-
-// The hexes whose six neighbours all lie on the stored map: its last stored
-// column and row are its border, whatever sections 38 and 39 claim.
+  return grid;
+}
+
+// The hexes whose six neighbours all lie on the grid: its last column and
+// row are its border, whatever sections 38 and 39 claim.
 template <class Visit>
-void ForInnerHexes(const MapDocument& doc, Visit visit) {
-  const MapExtent stored = StoredMapExtent(doc);
-  for (int row = 1; row < stored.Rows - 1; ++row)
-    for (int col = 1; col < stored.Cols - 1; ++col) visit(col, row);
-}
-
-void HillsidePass(MapDocument& doc) {
-  ForInnerHexes(doc, [&](int col, int row) {
+void ForInnerHexes(const ElevationGrid& grid, Visit visit) {
+  for (int row = 1; row < grid.Rows - 1; ++row)
+    for (int col = 1; col < grid.Cols - 1; ++col) visit(HexPos{col, row});
+}
+
+// The HexDirMask of the neighbours whose level is above that of `hex`, an inner land hex.
+uint8_t HigherNeighbours(const ElevationGrid& grid, HexPos hex) {
+  const int level = ElevationLevel(grid.At(hex));
+  uint8_t mask = 0;
+  for (const HexDir dir : {DirE, DirSE, DirSW, DirW, DirNW, DirNE})
+    if (ElevationLevel(grid.At(HexNeighbour(hex, dir))) > level) mask |= dir;
+  return mask;
+}
+
+// Writes the mask's images from the stack's first word until a -1 or three images. The count byte
+// then records how many were written. Without a tile stack nothing is laid.
+void LayHillside(MapDocument& doc, HexPos hex, uint8_t mask) {
+  const auto stack = doc.TileStackAt(hex.Col, hex.Row);
+  if (stack.empty()) return;
+  int count = 0;
+  for (int8_t image : HillsideTable[mask]) {
+    if (image < 0) break;
+    PutTileWord(&stack[size_t(TileStackFirstWord + TileWordSize * count)], MakeTileWord(HillsideFile, image));
+    ++count;
+  }
+  stack[TileStackCountByte] = uint8_t(count);
+}
+
+void SlopePass(MapDocument& doc, const ElevationGrid& grid) {
+  ForInnerHexes(grid, [&](HexPos hex) {
+    int elevation = grid.At(hex);
+    // Water (-3) and swamp (-2) are never slope feet and keep codes 40 and 10. A hex without a
+    // record is negative here too, so below this line the record exists.
+    if (elevation < 0) return;
     // A mask of 0 leaves the hex's tile stack as it was.
-    const uint8_t mask = HexSlopeMask(doc, col, row);
-    if (mask == 0) return;
-    const auto stack = doc.TileStackAt(col, row);
-    if (stack.empty()) return;
-    int count = 0;
-    // Writes images from the stack's first word until a -1 or three images. The count byte then
-    // records how many were written.
-    for (int8_t image : HillsideTable[mask]) {
-      if (image < 0) break;
-      PutTileWord(&stack[size_t(TileStackFirstWord + TileWordSize * count)], MakeTileWord(HillsideFile, image));
-      ++count;
-    }
-    stack[TileStackCountByte] = uint8_t(count);
-  });
-}
-
-void HalfLevelPass(MapDocument& doc) {
-  ForInnerHexes(doc, [&](int col, int row) {
-    const std::optional<int> e = HexElevation(doc, col, row);
-    const auto record = doc.MapHexRecordAt(col, row);
-    if (!e || record.empty()) return;
-    // Levels are compared as tens, so a land hex below its highest neighbour's level gets lvl + 5:
-    // lvl 10 becomes 15.
-    const int lvl = ElevationLevel(*e) * 10;
-    const int mlvl = ElevationLevel(MaxNeighbourElevation(doc, col, row)) * 10;
-    // `*e >= 0` keeps water (-3) and swamp (-2) from becoming slope feet.
-    if (*e >= 0 && mlvl > lvl) {
+    const uint8_t mask = HigherNeighbours(grid, hex);
+    if (mask != 0) {
+      LayHillside(doc, hex, mask);
+      // The foot of a slope rises half a level: 10 becomes 15.
+      elevation = ElevationLevel(elevation) * 10 + HalfLevel;
+      const auto record = doc.MapHexRecordAt(hex.Col, hex.Row);
       // Only the low byte: for the elevations 0..30 this import writes, the
       // high byte is already 0.
-      record[HexRecord::Elevation] = uint8_t(lvl + HalfLevel);
+      record[HexRecord::Elevation] = uint8_t(elevation);
       record[SlopeFootByte] = SlopeFoot;
     }
-    // Read after the possible half-level write, so the code reflects it: 15 gives code 2 and 30
-    // gives code 4. Water's low byte 0xFD (253) and swamp's 0xFE (254) are 100 or more, so they
-    // keep codes 40 and 10.
-    const int b = record[HexRecord::Elevation];
-    if (b < CodedLevelLimit) doc.SetHexByteAt(col, row, uint8_t(b / 10 + LandCodeBase));
+    // The code reflects the half level: 15 gives code 2 and 30 gives code 4.
+    doc.SetHexByteAt(hex.Col, hex.Row, uint8_t(elevation / 10 + LandCodeBase));
   });
 }
 
@@ -179,7 +212,7 @@
   if (RandomPercent(random) <= colour.Red - CertainComponent) {
     if (!record.empty()) {
       // The rough code is the elevation byte / 10 + 5: 15 gives 6. This replaces any code the
-      // half-level pass set. The rough tile replaces the base-layer tile.
+      // slope pass set. The rough tile replaces the base-layer tile.
       doc.SetHexByteAt(col, row, uint8_t(record[HexRecord::Elevation] / 10 + RoughCodeBase));
       record[TerrainByte1] |= RoughBit;
       record[CoverByte] = SwampOrRoughCover;
@@ -236,9 +269,9 @@
 }
 
 void AltConvert(MapDocument& doc, const QImage& picture, const ImportGeometry& geometry) {
-  ElevationPass(doc, picture, geometry);
-  HillsidePass(doc);
-  HalfLevelPass(doc);
+  // The grid has to be complete first: a hex's slope depends on neighbours sampled after it.
+  const ElevationGrid grid = ElevationPass(doc, picture, geometry);
+  SlopePass(doc, grid);
 }
 
 void TerConvert(MapDocument& doc, const QImage& picture, const ImportGeometry& geometry, RandomSource& random) {
